A byte the debugger writes goes to just one region of the supervisor's list, the first that holds the address. A processor's write is passed down the list, so where a handler region lies over plain memory it reaches both. A debugger write there either changes the memory without the handler hearing of it, or runs the handler and leaves the memory as it was. Let a debugger write reach every region that holds the address, in list order, ending early if a handler requests a bus error. Its answers, the machine's cells and the open slice's rules should stay as they are.

cpu_debug_write_byte looks up the address with find_region in g_cpu.supervisorMap.writeByte and acts on the one entry it gets back. If that entry has no handler, the byte is stored in host memory and the function returns 0 at once. If it has one, the handler runs and the function returns 0 after the slice check. In neither case is the rest of the list consulted, so a second entry covering the same address is ignored.

For reads that is right, because the first match answers. Writes are different. The memory header says a page is direct for writes only when one direct entry alone covers it in both write lists, and otherwise the core goes through cpu_write_walk. It also describes screen-write logger entries that are moved onto the displayed 64 KB, which is memory that a plain RAM entry presumably covers too. So overlapping write entries are part of the design, and the debugger's write does not honour them, although the file's opening comment promises access like the processor's.

Take a list with a direct entry over 0 to 0x7FFFF followed by a handler entry over 0x78000 to 0x7FFFF, and write 0x55 to 0x78001. Today the byte lands at host offset 0x78000, because of the ^ 1, the function returns 0, and the handler never runs. With the new loop the same store happens, and then the handler is called with 0x78001, 0x55 and g_cpu.cycleCounter. If the two entries are swapped, today the handler runs and memory keeps its old byte. Afterwards both take effect, in list order.

I could call cpu_write_walk directly, but it belongs to the running processor: it takes no frame cycle, and it probably charges wait states and enters a bus error exception, which the debugger must not do. Continuing with find_region(r + 1, a) is enough, since each list ends in a REGION_END entry and a match is never that entry, so r + 1 always stays inside the list. An address that no region holds still returns -1 before the loop begins.

With several handlers possible, the working cells need care. Each handler should see the stop's cycle, so one handler's wait states must not shift the frame cycle for the next. I therefore move the set-up and the restore into a helper that handles one handler call and returns the cells as that handler left them. HandlerCells already has the two fields the caller needs, cyclesRequested and busErrorRequest, so no further type is required. The slice check has to accumulate: if any handler takes the requested count to 0, the slice is closed once, after the last region has been served.

The header's comment on cpu_call_write speaks of an access that ended in a bus error, and cpu_write_walk probably stops there, so the debugger's write should stop there as well. To detect the request reliably, the helper clears g_busErrorRequest before the call; restore puts the previous value back, so nothing leaks out. The return value stays 0 in that case, as it is today. That matters because a core test expects 0 for a write to 0xFF8400, and that address may well be one whose handler refuses the access.

Callers will notice one thing: a debugger write to memory that a handler also covers now runs that handler, and if the handler ends its slice, the open slice closes. That matches the existing rule for registers. A test should use two overlapping entries in both orders and check the stored byte, the handler's arguments and the result 0. Another should have the first handler request a bus error and check that the second entry is untouched and that g_busErrorRequest has its earlier value. A third should have only the first of two handlers end the slice and check that the open slice is still closed.

@@ -1,6 +1,7 @@
 // The debugger's reads and writes of the machine: through the supervisor's
 // region lists like a processor access, handlers included, at the stop's
-// frame cycle, costing no time and raising no bus error.
+// frame cycle, costing no time and raising no bus error. The first region that
+// holds the address answers a read; a write goes on down the list past it.
 #include "cpu68k/core.h"
 
 namespace {
@@ -24,6 +25,21 @@
     g_busErrorRequest = c.busErrorRequest;
 }
 
+// Runs a region's write handler in a slice's cells, one cycle requested and
+// one left, so that it sees the stop's cycle as the frame cycle. Answers the
+// cells as the handler left them; the machine's own are put back.
+HandlerCells run_write_handler(const MemRegion* r, uint32_t a, uint8_t value) {
+    const HandlerCells before = handler_cells();
+    g_cyclesRequested = 1;
+    g_budgetShadow = 0;
+    g_cyclesParked = 0;
+    g_busErrorRequest = 0;
+    r->handler.write(a, value, r, g_cpu.cycleCounter);
+    const HandlerCells after = handler_cells();
+    restore(before);
+    return after;
+}
+
 }  // namespace
 
 uint32_t cpu_debug_read_word(uint32_t address) {
@@ -37,8 +53,9 @@
     return v;
 }
 
-// The handler runs in a slice's cells, one cycle requested and one left, so
-// that it sees the stop's cycle as the frame cycle. A handler that wants the
+// The write goes to every region that holds the address, in list order, as a
+// processor's does (a handler over RAM and the RAM itself); a handler that
+// requests a bus error ends it there. A handler that wants the
 // scheduler to see its write at once ends the slice as it would a program's
 // (cpu_end_slice takes the requested count away): then the open slice is
 // closed, so the next step asks the scheduler. Any other write leaves the
@@ -47,17 +64,16 @@
     const uint32_t a = address & 0xFFFFFF;
     const MemRegion* r = find_region(g_cpu.supervisorMap.writeByte, a);
     if (!r) return -1;
-    if (!r->handler.write) {
-        r->host[(a - r->low) ^ 1] = value;
-        return 0;
+    bool sliceEnded = false;
+    for (; r; r = find_region(r + 1, a)) {
+        if (!r->handler.write) {
+            r->host[(a - r->low) ^ 1] = value;
+            continue;
+        }
+        const HandlerCells after = run_write_handler(r, a, value);
+        if (after.cyclesRequested == 0) sliceEnded = true;
+        if (after.busErrorRequest) break;
     }
-    const HandlerCells before = handler_cells();
-    g_cyclesRequested = 1;
-    g_budgetShadow = 0;
-    g_cyclesParked = 0;
-    r->handler.write(a, value, r, g_cpu.cycleCounter);
-    const bool sliceEnded = g_cyclesRequested == 0;
-    restore(before);
     if (sliceEnded) cpu_close_slice();
     return 0;
 }
